When a box or circle collider is rejected as too small, the warning gives just the object's name. It does not show which measurement failed, what limit applies, or whether the size, the scale, a shear or a NaN is to blame. The warnings should state the values and the reason, so that a bad collider can be corrected from the log. Their present wording should stay as the opening.

Both `AddBox` and `AddCircle` leave out a shape that Box2D cannot handle and log one warning, guarded by `warned_`. The decision is sound, but the message throws away what the check has just computed. The box check can fail in three ways: a side is not longer than `2 * b2_linearSlop`, the area is not above `4 * b2_linearSlop * b2_linearSlop` because of shear, or a value is NaN. All three give the same sentence, "is too small to simulate". For a NaN that sentence is misleading, and for a sheared box with two long sides it is puzzling.

I keep the conditions as they are and build the explanation where the warning is logged, because `w`, `h` and `area`, or `scale` and `r`, are already at hand there. In the box case the order of the tests matters. NaN comes first, since every comparison with it is false and it would otherwise be reported as a short side. If both sides then pass their limit, only the area can have failed, so that branch reports the shear. The remaining branch is a side that is too short. It prints the size as given next to the size after scaling, which separates a wrong size from a wrong scale.

Take a box of size 1 by 0.004 on an unscaled object called "Door", with Box2D's usual slop of 0.005. Today the log says `Box collider on "Door" is too small to simulate`. With the new lines the same sentence continues with `: size 1 x 0.004 becomes 1 x 0.004 after scaling, each side must exceed 0.01`. For a circle of radius 0.1 under a scale of 0.02, `r` is 0.002, and the warning ends with `radius 0.1 times scale 0.02 gives 0.002, which must exceed 0.005`. That points straight at the scale.

I format with `std::snprintf` and `%g` rather than `std::to_string`. The latter always prints six decimals, so a very small area would appear as 0.000000, exactly where the value matters. This needs `<cstdio>`. The limits are printed from the same `b2_linearSlop` expressions that the checks use, so the text stays right if that constant is configured differently. The circle prints `std::fabs(radius)`, because `r` is computed from the absolute value and a negative radius would make the printed product look wrong.

The existing sentence stays intact at the start, including for NaN, because a listener or test probably matches on it. The explanation after it corrects the impression that size is the cause. The text is built only when `warned_` is still false, so repeated rebuilds of a bad collider do no formatting. A test should pin down one message for each cause: a short side, a sheared box with long sides, a NaN size, and a circle made too small by its scale. It should also check that a second rebuild logs nothing more.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdio>
 
 namespace td {
 
@@ -74,7 +75,22 @@
     // The test is negated so that NaN sizes are rejected too. The area check catches boxes sheared
     // almost flat although both sides are long enough.
     if (!(w > 2 * b2_linearSlop && h > 2 * b2_linearSlop && area > 4 * b2_linearSlop * b2_linearSlop)) {
-        if (!warned_) Log::Warning("Box collider on \"" + Object().Name() + "\" is too small to simulate");
+        if (!warned_) {
+            char why[160];
+            // NaN goes first: it fails every comparison and would pass for a short side below.
+            if (std::isnan(w) || std::isnan(h) || std::isnan(area)) {
+                std::snprintf(why, sizeof(why), "size %g x %g gives NaN once scaled and rotated", size.x,
+                              size.y);
+            } else if (w > 2 * b2_linearSlop && h > 2 * b2_linearSlop) {
+                std::snprintf(why, sizeof(why), "size %g x %g is sheared almost flat, its area of %g must exceed %g",
+                              size.x, size.y, area, 4 * b2_linearSlop * b2_linearSlop);
+            } else {
+                std::snprintf(why, sizeof(why),
+                              "size %g x %g becomes %g x %g after scaling, each side must exceed %g", size.x,
+                              size.y, w, h, 2 * b2_linearSlop);
+            }
+            Log::Warning("Box collider on \"" + Object().Name() + "\" is too small to simulate: " + why);
+        }
         warned_ = true;
         return;
     }
@@ -96,7 +112,16 @@
     float scale = std::max(Vec2{xf.a, xf.b}.Length(), Vec2{xf.c, xf.d}.Length());
     float r = std::fabs(radius) * scale;
     if (!(r > b2_linearSlop)) {
-        if (!warned_) Log::Warning("Circle collider on \"" + Object().Name() + "\" is too small to simulate");
+        if (!warned_) {
+            char why[160];
+            if (std::isnan(r)) {
+                std::snprintf(why, sizeof(why), "radius %g times scale %g gives NaN", std::fabs(radius), scale);
+            } else {
+                std::snprintf(why, sizeof(why), "radius %g times scale %g gives %g, which must exceed %g",
+                              std::fabs(radius), scale, r, b2_linearSlop);
+            }
+            Log::Warning("Circle collider on \"" + Object().Name() + "\" is too small to simulate: " + why);
+        }
         warned_ = true;
         return;
     }
